When two windows of a session are equally fast, the best-run searches pick one by accident: rounding in the running sums can put a later window ahead, and an exact tie simply keeps the earlier one. The log's own speed errors are ignored. Speeds equal to within about a billionth should count as a tie. A tie should go to the window with the smaller mean logged speed error, and otherwise to the earlier one, or whenever any kept point lacks an error. This applies to durations, distances, per-run bests and disjoint runs, whose choices compare by summed errors. Clearly faster windows must still win.

The searches in this file rank windows by mean speed, and each of them settles the ranking with a bare floating-point comparison. `BestWindows` tests `integral * bestSeconds[k] > bestIntegral[k] * seconds`, `BestDurationPerRun` tests `track.meanSpeed(first, last) > b->speed`, and the layered search in `BestDisjointDurations` tests `with > current[c - 1]`. None of them has any notion of two windows being equally fast.

That matters because the speeds come from differences of running sums. In `BestWindows` the distance is `speedIntegral[last] - speedIntegral[first[k]]`, so its last digits depend on how large the sum already is at that point of the session. Two windows holding the same logged speeds can differ by a hair only because one of them lies later. Logged speeds probably have a coarse resolution, so real ties should not be rare, least of all for short windows.

A concrete case: two 10 s windows that both cover 120 m, where rounding leaves the later one at 120.00000000001 m. The present test compares about 1200.0000000001 with 1200 and moves the best to the later window. If the rounding happens to fall the other way, the earlier window stays. The reported run then depends on noise, and nobody can say why that one was chosen.

When the tie is exact, the strict comparison keeps the earlier window, which is at least a rule. It ignores something useful, though: `TrackPoint::speedError` holds the 1-sigma error of each speed, with 0 meaning that the log gives none. Between two equally fast runs, the one the receiver was surer about is the better one to report.

So I want one rule in three steps: clearly faster wins; among equally fast windows the clearly smaller mean speed error wins; and if that does not decide, the earlier window stays. The last step needs no code of its own, because every search already meets its windows in log order or in end order and replaces the best only when the test succeeds.

For "clearly" I use a relative threshold of 1e-9, in `ClearlyAbove`. `SlowestUsefulWindow` already treats 1e-9 of the total as its rounding margin, so the same size fits here. It should be well above the noise of a running sum over a session and well below any difference that logged speeds can make. In the 120 m case the two products differ by about 1e-10, while the threshold is about 1.2e-6, so the windows tie. A window covering 121 m in the same 10 s gives 1210 against 1200 and still wins outright, whatever its error.

Continuing that example, suppose the earlier window has a mean error of 0.5 m/s and the later one 0.25 m/s. The new test finds neither product clearly above the other, asks for the errors, and takes the later window because 0.25 is clearly smaller. With the errors swapped, the earlier window stays, even though rounding puts the later one a hair ahead. With equal errors the earlier one stays as well.

The mean error of a window must be cheap. On a log with a long steady speed nearly every window ties, and summing an hour's points for each of them would make a linear search quadratic. `SpeedErrors` therefore keeps its own running sum, and a window's mean is one subtraction and one division. That sum has rounding noise too, so the errors are also compared through `ClearlyAbove`. In `BestWindows` the means are needed only after the speeds have tied, which is why `Beats` takes the second test as a callable.

Missing errors need care. A stored 0 means unknown, so averaging it in would make the least known window look the surest. If any kept point has no error, `SpeedErrors` gives 0 for all windows, no window is surer than another, and ties go to the earlier one. Judging completeness window by window would keep the rule alive in a partly filled log, but it would need an order between known and unknown errors, and I see no honest one.

The disjoint search needs more than a new comparison. It picks a set of windows, so equal sums of speeds have to be settled by the sum of the mean errors, and each layer has to carry that sum beside the speed sum. States without a choice hold minus infinity. `ClearlyAbove` is written as a difference against the size of its first argument so that any finite sum is clearly above minus infinity. Two infinite sums give a NaN difference, which compares false, and the error carried by an empty state is 0, so no window is taken there either.

`SlowestUsefulWindow` has to follow. It drops windows that cannot be in a best choice, with a margin of 1e-9 of the greedy total. Each layer of the search may now give up to that fraction away in favour of a smaller error, so a choice that counts as equally fast could contain a window just below the old bound. I widen the margin to `count + 1` times the threshold: one share per layer and one for rounding. With `count` 5 and a total of 60 m/s, it grows from 6e-8 to 3.6e-7 m/s, which should let in hardly any more windows.

A tolerance is not transitive, so a long chain of windows, each slightly slower and slightly surer than the last, could in principle carry the best down by more than one threshold. It would take many different speeds packed within a billionth of each other, and I accept that rather than add a second pass over every track. For callers the visible effect is which window a tie names, along with a speed that may be lower in its last digits.

The signatures stay as they are. `SessionAnalysis.cpp` asks for 2 s and 10 s, several distances, an hour and a nautical mile, the best 10 s of each run, and five disjoint 10 s runs, so all of its categories get the same rule. The hour can be ranked by a floored integral, and that still works because `BestWindows` takes the speeds from the integral it is given and only the errors from the track.

Tests should pin down four things on small tracks: two equally fast windows with different errors, where the surer one is returned even when it comes later; the same track with one point's error at 0, where the earlier one is returned; a slightly but truly faster window with a larger error, which must still win; and a disjoint case with two overlapping windows of equal speed. For the last, with `count` 1, speeds of 12 m/s and mean errors of 0.5 and 0.25 m/s, the present search keeps the first window because 12 > 12 is false, and the new one takes the second. Existing checks on the best speed should hold if they allow for rounding, which still has to be checked in the test file.

@@ -8,6 +8,59 @@
 #include "analysis/SessionTrack.h"
 
 namespace {
+
+// Speeds (or sums of speeds, or speed errors) closer than this, relative to
+// their size, count as equal: only the rounding of the running sums tells them apart.
+constexpr double kSameSpeed = 1e-9;
+
+// Whether `a` exceeds `b` by more than rounding. Any finite `a` is clearly
+// above minus infinity; minus infinity is clearly above nothing.
+bool ClearlyAbove(double a, double b)
+{
+    return a - b > kSameSpeed * std::fabs(a);
+}
+
+// Whether a candidate replaces the best so far: clearly faster, or equally fast
+// and surer() says that its speed errors are smaller. Otherwise the best so far,
+// the earlier one, stays. Both speeds may be scaled by a common factor.
+template <typename Surer>
+bool Beats(double speed, double best, Surer surer)
+{
+    return ClearlyAbove(speed, best) || (!ClearlyAbove(best, speed) && surer());
+}
+
+// The mean logged speed error of any window in constant time, to choose
+// between equally fast windows.
+class SpeedErrors {
+public:
+    explicit SpeedErrors(const SessionTrack& track)
+    {
+        sums_.reserve(track.points.size() + 1);
+        sums_.push_back(0);
+        for (const TrackPoint& p : track.points) {
+            if (!(p.speedError > 0)) {   // the log gives none here: no window is surer than another
+                sums_.clear();
+                return;
+            }
+            sums_.push_back(sums_.back() + p.speedError);
+        }
+    }
+
+    // Over the points first..last, both included; 0 for every window when some point has no error.
+    double mean(size_t first, size_t last) const
+    {
+        return sums_.empty() ? 0.0 : (sums_[last + 1] - sums_[first]) / double(last + 1 - first);
+    }
+
+    // Whether the window first..last has a clearly smaller mean error than the window bestFirst..bestLast.
+    bool smaller(size_t first, size_t last, size_t bestFirst, size_t bestLast) const
+    {
+        return ClearlyAbove(mean(bestFirst, bestLast), mean(first, last));
+    }
+
+private:
+    std::vector<double> sums_;   // element i: the errors of the first i points; empty when some point has none
+};
 
 // Calls visit(first, last) for every end point `last` with the latest start
 // `first` of its segment for which span(first, last) >= minimum.
@@ -31,6 +84,7 @@
                                                 RunScope scope, const std::vector<double>& speedIntegral)
 {
     const size_t m = minimums.size();
+    const SpeedErrors errors(track);
     // Best mean speed as integral over seconds; compared without dividing.
     std::vector<double> bestIntegral(m, -1), bestSeconds(m, 1);
     std::vector<size_t> bestFirst(m), bestLast(m), first(m);
@@ -45,7 +99,8 @@
                     continue;
                 const double integral = speedIntegral[last] - speedIntegral[first[k]];
                 const double seconds = track.seconds(first[k], last);
-                if (integral * bestSeconds[k] > bestIntegral[k] * seconds) {
+                if (Beats(integral * bestSeconds[k], bestIntegral[k] * seconds,
+                          [&] { return errors.smaller(first[k], last, bestFirst[k], bestLast[k]); })) {
                     bestIntegral[k] = integral;
                     bestSeconds[k] = seconds;
                     bestFirst[k] = first[k];
@@ -69,7 +124,8 @@
 // least `minimumMs`: any choice of `count` disjoint windows (greedy here, fastest
 // first) totals at most the best total, and the other windows of a best choice
 // add at most the `count` - 1 fastest speeds; a window slower than the
-// difference is in no best choice. Minus infinity when greedy finds no choice.
+// difference is in no best choice, and one slower by more than the margin is
+// in no equally fast choice either. Minus infinity when greedy finds no choice.
 double SlowestUsefulWindow(const SessionTrack& track, double minimumMs, int count)
 {
     const auto span = [&](size_t a, size_t b) { return double(track.points[b].timeMs - track.points[a].timeMs); };
@@ -105,7 +161,9 @@
     double others = 0;
     for (const double v : fastest)
         others += v;
-    return total - others - 1e-9 * std::fabs(total);   // a rounding margin
+    // The margin: what each of the `count` layers of the search may give up for
+    // smaller speed errors, and once more for rounding.
+    return total - others - (count + 1) * kSameSpeed * std::fabs(total);
 }
 
 } // namespace
@@ -134,18 +192,20 @@
     struct Window {
         uint32_t first, last;
         double speed;
+        double error;   // mean logged speed error
     };
     if (count <= 0)
         return {};
     // Only the windows that can be in a best choice enter the search below.
     const double minimumMs = double(DurationMs(seconds));
     const double slowest = SlowestUsefulWindow(track, minimumMs, count);
+    const SpeedErrors errors(track);
     std::vector<Window> windows;
     const auto span = [&](size_t a, size_t b) { return double(track.points[b].timeMs - track.points[a].timeMs); };
     ForEachShortestWindow(track, span, minimumMs, [&](size_t first, size_t last) {
         const double speed = track.meanSpeed(first, last);
         if (speed >= slowest)
-            windows.push_back({uint32_t(first), uint32_t(last), speed});
+            windows.push_back({uint32_t(first), uint32_t(last), speed, errors.mean(first, last)});
     });
     if (windows.size() < size_t(count))
         return {};
@@ -172,20 +232,29 @@
         fits[c] = uint32_t(ended);
     }
 
-    // Layer k: the best sum of k disjoint windows among the first c, and
-    // whether that best takes window c - 1.
+    // Layer k: the best sum of k disjoint windows among the first c, the sum of
+    // their speed errors (it decides between equally fast choices; 0 where there
+    // is no choice), and whether that best takes window c - 1.
     constexpr double kNone = -std::numeric_limits<double>::infinity();
     std::vector<double> previous(n + 1, 0.0), current(n + 1);
+    std::vector<double> previousError(n + 1, 0.0), currentError(n + 1);
     std::vector<uint8_t> takes(size_t(count) * (n + 1), 0);
     const auto took = [&](size_t k, size_t c) -> uint8_t& { return takes[k * (n + 1) + c]; };
     for (size_t k = 0; k < size_t(count); ++k) {
         current[0] = kNone;
+        currentError[0] = 0;
         for (size_t c = 1; c <= n; ++c) {
-            const double with = previous[fits[c - 1]] + windows[c - 1].speed;
-            took(k, c) = with > current[c - 1];
-            current[c] = took(k, c) ? with : current[c - 1];
+            const Window& w = windows[c - 1];
+            const double with = previous[fits[c - 1]] + w.speed;
+            const double withError = previousError[fits[c - 1]] + w.error;
+            const bool take = Beats(with, current[c - 1],
+                                    [&] { return ClearlyAbove(currentError[c - 1], withError); });
+            took(k, c) = take;
+            current[c] = take ? with : current[c - 1];
+            currentError[c] = take ? withError : currentError[c - 1];
         }
         std::swap(previous, current);
+        std::swap(previousError, currentError);
     }
     if (previous[n] == kNone)
         return {};
@@ -207,6 +276,7 @@
 std::vector<std::optional<BestRun>> BestDurationPerRun(const SessionTrack& track, const std::vector<uint32_t>& runOf,
                                                        size_t runCount, double seconds)
 {
+    const SpeedErrors errors(track);
     std::vector<std::optional<BestRun>> best(runCount);
     const auto span = [&](size_t a, size_t b) { return double(track.points[b].timeMs - track.points[a].timeMs); };
     ForEachShortestWindow(track, span, double(DurationMs(seconds)), [&](size_t first, size_t last) {
@@ -215,7 +285,8 @@
         if (run == 0 || runOf[last] != run)
             return;
         std::optional<BestRun>& b = best[run - 1];
-        if (!b || track.meanSpeed(first, last) > b->speed)
+        if (!b || Beats(track.meanSpeed(first, last), b->speed,
+                        [&] { return errors.smaller(first, last, b->first, b->last); }))
             b = MakeRun(track, first, last);
     });
     return best;
